The FilesDiffer test only compares very short text files. A change that lies deep inside a large file, or behind a NUL byte, is not checked, although missing one would make an altered file look unchanged. Please cover both situations, with matching and differing contents.

The table in this test feeds pairs of paths to FilesDiffer and compares the answer with the differ field. The files behind it are tiny: longer.nrv holds 18 bytes, and e1.nrv and e2.nrv are empty. FilesDiffer promises a byte-for-byte comparison, and a comparison of file contents is probably done in blocks. With inputs this small, one read is likely to take in a whole file, so a mistake in carrying on to the next block would pass unnoticed. The same goes for a comparison that treats the contents as C strings and stops at a NUL.

I want inputs that only an exact comparison answers correctly. For size, I use a common run of 1 << 20 characters, which is 1048576 bytes, followed by a short ending. That is well above usual buffer sizes, and the test does not have to know the real one. Building the content in memory and passing it to Write keeps the test free of stored sample files. The new pairs fit the existing table, so the loop and its failure message serve them as they are, and a separate test would only repeat that loop.

Take big.nrv, ending in "a", and big_last.nrv, ending in "b". Both are 1048577 bytes long, so their size gives nothing away, and the expected answer is true. A faulty version that looked only at the first 65536 bytes would say false. The current table has no row that exposes this, while the new row fails. Likewise, "ab\0cd" and "ab\0ce" both read as "ab" to a C string comparison, yet they differ in their fifth byte, so true is expected there too.

Each group also needs an equal pair, because otherwise an implementation that always reports large or binary files as different would pass. I also pair big.nrv with a file that has one extra byte, in both orders, since a loop that ends when one chosen side runs out could miss the extra byte in one direction only. The NUL contents need the s suffix, because a plain literal converted to std::string would be cut at the NUL and the two files would come out identical. Only the test changes, and FilesDiffer should already satisfy these rows given its stated contract.

@@ -296,6 +296,18 @@
   const std::string e1 = Write("e1.nrv", "");
   const std::string e2 = Write("e2.nrv", "");
   const std::string missing = base_ + "/missing.nrv";
+  // One common megabyte first, so that a comparison reading in blocks has to go on past many equal
+  // ones before it meets the end, where these files differ.
+  const std::string block(1 << 20, 'x');
+  const std::string big = Write("big.nrv", block + "a");
+  const std::string big_same = Write("big_same.nrv", block + "a");
+  const std::string big_last = Write("big_last.nrv", block + "b");
+  const std::string big_longer = Write("big_longer.nrv", block + "aa");
+  // The s literals keep the embedded NUL; read as C strings these would all be "ab".
+  using namespace std::string_literals;
+  const std::string nul = Write("nul.nrv", "ab\0cd"s);
+  const std::string nul_same = Write("nul_same.nrv", "ab\0cd"s);
+  const std::string nul_after = Write("nul_after.nrv", "ab\0ce"s);
   struct Case {
     std::string p1;
     std::string p2;
@@ -306,6 +318,12 @@
       {a, longer, true},  {e1, e2, false},  // two empty files are equal
       {a, missing, true},                   // the saved file vanished: not "unchanged"
       {missing, a, true}, {missing, missing, false}, {"", a, false}, {a, "", false},
+      {big, big_same, false},
+      {big, big_last, true},    // equal length, differs in the last byte
+      {big, big_longer, true},  // one more byte at the end, in either order
+      {big_longer, big, true},
+      {nul, nul_same, false},
+      {nul, nul_after, true},  // differs only behind the NUL
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilesDiffer(c.p1, c.p2), c.differ) << c.p1 << " | " << c.p2;
